The two least-squares fits are harder to follow than they need to be. In the ARX regression, the layout of the regressors is spread over two index tests, one choosing the samples and one the sign. `jcff` does its whole computation inside the C entry point, with its last step handled differently from the others. Both fits also repeat the same test for loading their two records. Please put each of these in one place, so that the code can be checked against its formulas. Results, status codes and output records must stay exactly as they are.

I start with `solveArx`, because the index arithmetic is densest there. It has two lambdas, `run(i)` and `sign(i)`, and both test `i < ys`. The first picks a pointer into `y` or `u`, and the second returns -1.0 or 1.0. A regressor is really one thing, a start pointer together with a sign, but a reader has to join the two tests to see it. The input branch also computes `lag - (i - ys)`, which hides the simple delay that the formula has.

The second awkward place is `jcff`. The entry point for `arx` delegates to `arxModel`, while `jcff` holds loading, error handling and five matrix steps in the lambda given to `guarded`. Everything there carries a `plantfit::` prefix, since the function stands outside the namespace. The first four steps go through the local `run` lambda, but the fifth keeps its status in `last`, bypasses `run` and is added only in the return statement. The rule that a failed step leaves an error array behind therefore holds for four steps out of five.

The third point is small. `arxModel` and `jcff` both call `loadReal` twice with code 100, join the calls with `||` and report 100 when either fails. That is one rule for the operands of a fit, and it should be written once. I give it a helper, `loadPair`, which takes each record next to its array, so that a call reads as two pairs. It keeps the short circuit, so the second record is not read when the first is refused.

For the regressors I introduce `SignedRun`, a struct with `samples` and `sign`, and an overload of `dot` that multiplies the two signs into the sum. `solveArx` then builds a vector of these runs with two plain loops. The first pushes `y.data() + lag - i` with sign -1.0 for `i` from 1 to `na`, and the second pushes `u.data() + lag - j` with sign 1.0 for `j` from 0 to `nb - 1`. These indices match the names in `theta`, where the coefficients are `a_1 .. a_na` and `b_0 .. b_(nb-1)`, and I reword the comment to use the same indices.

The right-hand side fits the same form. The target is the run at `y.data() + lag` with sign 1.0, so `theta[i]` becomes the product of regressor `i` and the target, just as each matrix entry is the product of two regressors. The loops that fill `M` and `theta` no longer need to know which samples a regressor comes from.

I considered copying the regressors into a matrix and reusing the matrix steps of `jcff` for both fits. That would look more uniform, but it would give up the streaming `dot` over the samples in place and replace the single `dgesv_` solve with an explicit inverse. Both would change rounding, and the result has to stay the same. Keeping pointers into the loaded vectors costs only one small vector, of `na + nb` entries, for each call.

The floating-point order deserves a check. Today an entry is `sign(i) * sign(j) * dot(...)`, evaluated from the left, and the overload evaluates `a.sign * b.sign * dot(...)` in the same order over the same samples. For the right-hand side there is an extra factor of 1.0, and multiplying by 1.0 is exact. The numbers that reach `dgesv_` are therefore identical, including the sign of a zero.

As an example, I take `y` = 1, 2, 4 and `u` = 1, 3, 5 with `na` = 1, `nb` = 1 and `lag` = 1, which leaves two rows. Today `run(0)` starts at `y[0]` with sign -1 and `run(1)` starts at `u[1]` with sign 1. The matrix entries are 5, -13 and 34, and the right-hand side is -10 and 26. Under the new loops, `i` = 1 gives `y.data() + 1 - 1` and `j` = 0 gives `u.data() + 1`, so the starts, the signs and all five values are the same.

The limits of the pointers do not move either. The largest delay on `y` is `na` and the largest on `u` is `nb - 1`, and `lag` is probably the larger of these two in `arxModel`, so no run starts before its vector. If `na` or `nb` is 0, the matching loop simply does not run. When `rows` comes out as 0, the runs may point one past the end, but nothing is read through them, as is the case today.

For the general fit I move the computation into `leastSquares`, next to `arxModel`. Its `run` lambda now also adds to `total`, and all five steps go through it, including the one that writes `fit`. A failed last step therefore leaves its own error array like any other. The entry point then passes `fit.status()` to `finish`, and this is the value that `last` holds today: the failing status for an error array, and 0 for a real result.

A singular `X X^T` shows the sum. The inverse reports 16 and the error array passes through the two products after it. Today `total` reaches 32, `last` is 16, the record is written with 16 and the call returns 48. With the steps in `leastSquares`, `total` reaches 48 directly and `fit` is the error array with status 16, so the record and the return value agree with the present ones. It is important that the record gets 16 and the caller gets 48, which is why the entry point keeps the two values apart.

Two failure paths of `jcff` need the same care. When a record cannot be loaded, the call today writes an error record with 100 and returns 100. `leastSquares` puts `Array::error(100)` into `fit` and returns 100 without running any step, and `finish` then writes that same record. When an allocation fails, `guarded` is given `nullptr`, so it returns its status without writing to `out`. I leave that argument alone, because passing `out` there would be a visible change.

No caller has to change, since both exported signatures stay as they are. The tests of the program already expect 48 from `jcff` for a singular input and 100 for an empty one, and they run `arx` with orders 2 and 3 and with 25 and 25. Those cases cover both the sum of the statuses and the order of the regressors. If I wanted one more check, it would pin the record beside the return value in the singular case, with element 0 equal to 0 and element 1 equal to 16. A mix-up between `total` and `fit.status()` would show up there first.

@@ -28,27 +28,42 @@
            ((partial[2] + partial[6]) + (partial[3] + partial[7])) + tail;
 }
 
+// A run of consecutive samples taken with a sign.
+struct SignedRun {
+    const double* samples;
+    double sign;
+};
+
+double dot(const SignedRun& a, const SignedRun& b, std::size_t n)
+{
+    return a.sign * b.sign * dot(a.samples, b.samples, n);
+}
+
 // The ARX regression of output y on input u: theta = [a_1 .. a_na, b_0 .. b_(nb-1)].
-// Over t = lag ... N-1 each regressor is a run of consecutive samples: -y(t-1-i)
-// for i < na, then u(t-i+na).
+// Over t = lag ... N-1 each regressor is a run of consecutive samples: -y(t-i)
+// for i = 1 ... na, then u(t-j) for j = 0 ... nb-1.
 std::int32_t solveArx(const std::vector<double>& y, const std::vector<double>& u, int na, int nb, std::size_t lag,
                       std::vector<double>& theta)
 {
     const int p = na + nb;
     const std::size_t width = static_cast<std::size_t>(p);
-    const std::size_t ys = static_cast<std::size_t>(na);
     const std::size_t rows = y.size() - lag;
-    auto run = [&](std::size_t i) { return i < ys ? y.data() + lag - 1 - i : u.data() + lag - (i - ys); };
-    auto sign = [&](std::size_t i) { return i < ys ? -1.0 : 1.0; };
+    std::vector<SignedRun> regressors;
+    regressors.reserve(width);
+    for (int i = 1; i <= na; ++i)
+        regressors.push_back({y.data() + lag - i, -1.0});
+    for (int j = 0; j < nb; ++j)
+        regressors.push_back({u.data() + lag - j, 1.0});
+    const SignedRun target{y.data() + lag, 1.0};
     std::vector<double> M(width * width, 0.0);
     theta.assign(width, 0.0);
     for (std::size_t i = 0; i < width; ++i) {
         for (std::size_t j = i; j < width; ++j) {
-            const double sum = sign(i) * sign(j) * dot(run(i), run(j), rows);
+            const double sum = dot(regressors[i], regressors[j], rows);
             M[i + j * width] = sum;
             M[j + i * width] = sum;
         }
-        theta[i] = sign(i) * dot(run(i), y.data() + lag, rows);
+        theta[i] = dot(regressors[i], target, rows);
     }
     std::vector<int> pivots(width);
     const int one = 1;
@@ -57,11 +72,17 @@
     return info == 0 ? 0 : 16;
 }
 
+// Reads the two real records of a fit; 100 when either is unusable.
+std::int32_t loadPair(const double* first, Array& a, const double* second, Array& b)
+{
+    return loadReal(first, a, 100) != 0 || loadReal(second, b, 100) != 0 ? 100 : 0;
+}
+
 std::int32_t arxModel(const double* y, const double* u, std::int32_t na, std::int32_t nb, Array& out)
 {
     Array output;
     Array input;
-    if (loadReal(y, output, 100) != 0 || loadReal(u, input, 100) != 0)
+    if (loadPair(y, output, u, input) != 0)
         return 100;
     if (!output.isVector())
         return 101;
@@ -90,6 +111,34 @@
     return 0;
 }
 
+// The general fit (X X^T)^-1 X Y; returns the sum of the step statuses.
+std::int32_t leastSquares(const double* X, const double* Y, Array& fit)
+{
+    Array x;
+    Array y;
+    if (const std::int32_t status = loadPair(X, x, Y, y); status != 0) {
+        fit = Array::error(status);
+        return status;
+    }
+    Array xt;
+    Array s;
+    Array sInv;
+    Array w;
+    std::int32_t total = 0;
+    // Each step leaves an error array behind on failure, which the next passes on.
+    auto run = [&total](std::int32_t status, Array& a) {
+        if (status != 0)
+            a = Array::error(status);
+        total += status;
+    };
+    run(transposeArray(x, xt), xt);
+    run(multArrays(x, xt, s), s);
+    run(invArray(s, sInv), sInv);
+    run(multArrays(sInv, x, w), w);
+    run(multArrays(w, y, fit), fit);
+    return total;
+}
+
 }  // namespace
 
 }  // namespace plantfit
@@ -107,28 +156,10 @@
 int32_t jcff(double* out, const double* X, const double* Y)
 {
     return plantfit::guarded(nullptr, [&] {
-        plantfit::Array x;
-        plantfit::Array y;
-        if (plantfit::loadReal(X, x, 100) != 0 || plantfit::loadReal(Y, y, 100) != 0)
-            return plantfit::errorArray(out, 100);
-        plantfit::Array xt;
-        plantfit::Array s;
-        plantfit::Array sInv;
-        plantfit::Array w;
-        plantfit::Array result;
-        // Each step leaves an error array behind on failure, which the next passes on.
-        auto run = [](std::int32_t status, plantfit::Array& a) {
-            if (status != 0)
-                a = plantfit::Array::error(status);
-            return status;
-        };
-        std::int32_t total = run(plantfit::transposeArray(x, xt), xt);
-        total += run(plantfit::multArrays(x, xt, s), s);
-        total += run(plantfit::invArray(s, sInv), sInv);
-        total += run(plantfit::multArrays(sInv, x, w), w);
-        const std::int32_t last = plantfit::multArrays(w, y, result);
-        plantfit::finish(out, last, result);
-        return total + last;
+        plantfit::Array fit;
+        const std::int32_t total = plantfit::leastSquares(X, Y, fit);
+        plantfit::finish(out, fit.status(), fit);
+        return total;
     });
 }
 
